When the program is started with `G_DEBUG=fatal-warnings` or `fatal-criticals`, a warning or critical ends the process inside GLib's writer, and the last words never run. Anyone debugging that way loses the orderly end that a logged fatal error already gets. Such a record should be written and then run the last words as a fatal error. If it announces the end of the display, it should still count as a lost display. Also, a record that ends the process should still reach the standard streams when the journal does not take it. Without those settings, warnings and criticals behave as they do today.

The log writer exists so that the last words run before the toolkit or GLib ends the process. `write_record` decides by `fatal(level)`, which looks at the error level and the fatal flag in the level that it is handed. When `G_DEBUG` makes warnings or criticals fatal, the record carries neither of these. The comment in `end_announced_by` says so itself, and accepts that GLib's writer ends the process. That leaves a whole class of announced ends without the last words.

Take a warning from domain `Gtk` with the message `bad size`, in a process started with `G_DEBUG=fatal-warnings`. Under the present lines `fatal(level)` is false, so the record goes to `g_log_writer_default`. That function consults GLib's own mask of always-fatal levels and can trap before it returns, so nothing after the call runs. Under the new lines the level in force carries `G_LOG_FLAG_FATAL`, so the record takes the fatal path: it is written, `end_announced_by` is asked with the flag set, and the last words run with `EndCause::FatalError`.

The missing fact is GLib's mask. I could parse the `G_DEBUG` variable again, but that would duplicate GLib's parsing and miss a mask that was set by a call. GLib hands out the mask only in exchange for a new one, so I call `g_log_set_always_fatal` with the error level and put the old mask back at once. Doing that for each record would let threads disturb each other's view of the mask. `install_ending_log_writer` is the right moment, because it runs once, on the main thread, before the toolkit starts. A mask that changes after that is not picked up, and GLib then handles such records as it does now.

I keep only the critical and warning bits of the mask. Errors are already covered by `fatal`. The lower levels are different: GLib's default writer may drop a debug or info record without ending the process, so treating those as an end could stop a program that would have gone on. The stored bits live in an atomic, because records arrive on any thread. Without the `G_DEBUG` settings, and with no such mask set by a call, the bits are zero and `level_in_force` returns the level unchanged.

The cause needs care when the two kinds of end meet. Suppose `Gdk` logs a warning starting with `Lost connection to Wayland compositor` while warnings are fatal. If I set the flag before asking, `end_announced_by` takes its fatal branch first, and the end looks like a toolkit error although the display is gone. So I ask with the record's own level first and call the cause `DisplayLost` when that gives an answer for a level that is not fatal by itself. Only when there is no answer do I ask again with the flag. The distinction matters, because `EndCause` tells the last words whether the session is likely ending too.

The fatal path writes the record itself, since GLib's writer would not return. Today it picks the journal or the standard streams and ignores what `g_log_writer_journald` returns, so a record that the journal refuses is lost. Warnings and criticals will now come this way as well, and `g_log_writer_default` falls back to the streams in that case. I therefore put the writing into one helper that returns early only when the journal reports `G_LOG_WRITER_HANDLED`, and otherwise uses `g_log_writer_standard_streams`.

If no last words are set yet, `end_of_display_or_process` returns and the existing abort or `G_BREAKPOINT` follows, which is the end that the `G_DEBUG` setting asks for. The same holds for a warning logged by the last words themselves on their own thread. A warning on another thread, however, now waits while the last words run, where GLib's trap could cut them short. That follows from what `end_of_display_or_process` promises about further ends.

I leave the signature of `end_announced_by` and its answers alone, because its result should depend on its arguments and not on how the process was started. A warning passed to it without the flag gets the same answer as before. Only its comment has to change, since it claims that GLib's writer handles the `G_DEBUG` case.

A test should run a child process with `G_DEBUG=fatal-warnings`, install the writer, set last words that exit with a known status, and log a warning. It should check the status, the cause and that the message reached stderr. A second child should log the `Gdk` message and expect `DisplayLost`. A third, without the setting, should log a warning and go on. With `fatal-criticals`, a critical should end the process and a plain warning should not.

@@ -20,6 +20,36 @@
 
 bool fatal(GLogLevelFlags level) { return (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0; }
 
+// Which of the warning and critical levels end the process too (G_DEBUG's
+// fatal-warnings or fatal-criticals), as read when the writer is installed.
+std::atomic<int> made_fatal_levels{0};
+
+// GLib gives its mask of fatal levels only in exchange for another: the
+// old one is put back at once.  Lower levels are left out, as GLib's
+// writer may drop their records and go on.
+int read_made_fatal_levels() {
+  const GLogLevelFlags mask = g_log_set_always_fatal(G_LOG_LEVEL_ERROR);
+  g_log_set_always_fatal(mask);
+  return mask & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+}
+
+// The record's level, with the fatal flag if its level was made fatal.
+GLogLevelFlags level_in_force(GLogLevelFlags level) {
+  if ((level & made_fatal_levels.load()) == 0) return level;
+  return static_cast<GLogLevelFlags>(level | G_LOG_FLAG_FATAL);
+}
+
+// Writes the record where GLib's own writer does, but always returns: to
+// the journal if stderr leads there, and to the standard streams if it
+// does not or the journal does not take the record.
+void write_without_ending(GLogLevelFlags level, const GLogField* fields, gsize n_fields) {
+  const int err = fileno(stderr);
+  if (err >= 0 && g_log_writer_is_journald(err) &&
+      g_log_writer_journald(level, fields, n_fields, nullptr) == G_LOG_WRITER_HANDLED)
+    return;
+  g_log_writer_standard_streams(level, fields, n_fields, nullptr);
+}
+
 GLogWriterOutput write_record(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
   std::string_view domain;
   std::string_view message;
@@ -27,8 +57,12 @@
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = field_text(fields[i]);
     else if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = field_text(fields[i]);
   }
-  const auto why = end_announced_by(level, domain, message);
-  if (!fatal(level)) {
+  const GLogLevelFlags in_force = level_in_force(level);
+  // Asked with the record's own level first: the display's end stays the
+  // cause even where warnings are made fatal.
+  auto why = end_announced_by(level, domain, message);
+  const EndCause cause = why && !fatal(level) ? EndCause::DisplayLost : EndCause::FatalError;
+  if (!fatal(in_force)) {
     // Written first, as it always was: the record says why the program ends.
     const GLogWriterOutput written = g_log_writer_default(level, fields, n_fields, nullptr);
     if (why) end_of_display_or_process(EndCause::DisplayLost, *why);
@@ -37,10 +71,9 @@
   // GLib's own writer ends the process on a fatal record before it
   // returns: the record is written here as it writes one, then the last
   // words run.
-  const int err = fileno(stderr);
-  if (err >= 0 && g_log_writer_is_journald(err)) g_log_writer_journald(level, fields, n_fields, nullptr);
-  else g_log_writer_standard_streams(level, fields, n_fields, nullptr);
-  if (why) end_of_display_or_process(EndCause::FatalError, *why);
+  write_without_ending(in_force, fields, n_fields);
+  if (!why) why = end_announced_by(in_force, domain, message);
+  if (why) end_of_display_or_process(cause, *why);
   // None ran (none are set yet, or they logged this record themselves):
   // the end GLib's writer would have made.
   if ((level & G_LOG_FLAG_RECURSION) != 0) std::abort();
@@ -54,8 +87,8 @@
   // GLib ends the process after these (a record that passed through a
   // classic handler reaches the writer without its fatal flag, but keeps
   // its level; one made fatal only by G_DEBUG's fatal-warnings or
-  // fatal-criticals carries neither, and GLib's writer ends the process
-  // as it always did).
+  // fatal-criticals carries neither, and the log writer sets the flag to
+  // ask about it).
   if (fatal(level)) {
     // One line: the message may run on over several.
     const std::string_view first = message.substr(0, message.find('\n'));
@@ -78,6 +111,7 @@
 void install_ending_log_writer() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
+  made_fatal_levels.store(read_made_fatal_levels());
   g_log_set_writer_func(write_record, nullptr, nullptr);
 }
 
